A comment in the value bar test says that typing the shown text back gives the same value, but no check does that. The test parses just "25", on one bar, and no test puts text into the bar's box. A bar that misread its own decimals or suffix, or that ignored what a user typed, would go unnoticed. Please cover typing properly: shown texts parse back to their values, and text entered in the box sets the bar, stays within its range and is shown again in the bar's own format. Also confirm that the knob and the marker have no box to type into.

The value bar is the control here that a user can type into, and typing is its least tested side. In `ValueBarTexts` the loop compares `getTextFromValue (c.value)` with `c.text` and stops there, so each combination of multiplier, decimals and suffix is checked in one direction. After the loop a comment claims that typing the shown text back gives the same value, yet the one parsing check passes "25" to `getValueFromText` and expects 0.25. The text that the bar actually shows at that point is "12.50", and nothing parses it.

There is a second gap beside that one. `getValueFromText` is called directly, so the path from the text box to the slider's value is never exercised. The test does find the box, but only to read "12.50" from it. If the bar stopped accepting entered text, or kept the raw entry on screen, the present checks would still pass.

The cheapest improvement is in the loop that already exists. Each case carries both the text and the value, so I can parse `c.text` and expect `c.value` without another column. For a bar with multiplier 100 that shows 0.125 as "12.50", the present lines only confirm the text, while the new check also requires 12.50 divided by 100 to come back as 0.125. The suffix is part of `c.text`, so parsing has to cope with it as well. I use `EXPECT_DOUBLE_EQ` because the value goes through a division, or something equivalent to one.

For the bar after the loop I add the check that its comment already promises: parse whatever the box shows and expect 0.125. Taking the string from `textBox->getText()` rather than repeating a literal keeps the check tied to what the user sees. The "25" check stays, since it covers an entry without decimals.

Entering text deserves a test of its own, because it has a different subject: the value of the bar after an edit, not the result of a parsing function. I considered opening the label's editor and sending key presses, but that brings in keyboard focus, which is awkward without a display. Calling `setText` on the box with `juce::sendNotificationSync` announces the change synchronously, and JUCE's slider reacts to that notification as it does to a finished edit. No message loop is needed, so the result can be checked on the next line.

The cases follow from the range of 0 to 1 with an interval of 0.001. With multiplier 100, "25" must give 0.25 and be rewritten as "25.00", and "12.50" must give 0.125 and stay as it is. With multiplier 1 and the suffix " s", I type "0.5" without the suffix and "0.75 s" with it, since a user may do either. The box must then show "0.50 s" and "0.75 s".

The ends of the range matter most, because there the entry and the result differ. "150" on a percent bar parses to 1.5, which is above the maximum, so the bar must hold 1.0 and the box must show "100.00". "-5" parses to -0.05, so the bar must hold 0.0 and show "0.00". Checking the value alone would miss a box that still reads "150" over a bar standing at 1.0, which is why each case checks both the value and the shown text.

The starting value needs some care. A label announces a change only when its text really differs, and a bar that already stood at the expected value would pass without doing anything. A fresh slider with this range probably starts at 0, which would make the "-5" case empty. I therefore set each bar to 0.4 first, which is no case's expected value and whose shown text is no case's entry.

Both tests need the bar's text box, so the search through the children moves from `ValueBarTexts` into a static function of the fixture. It keeps the same rule, namely that the last `Label` child found is used, and it returns null when there is none. The callers that go on to use the box keep an `ASSERT_NE` against null, so a missing box fails the test instead of crashing it.

That function also lets me sharpen `SliderStylesAndDragSettings` a little. It checks that the knob's text box width and the marker's text box height are 0, which says nothing about whether a `Label` child still exists. Expecting null for both states plainly that there is nothing to type into. JUCE creates the box only for a slider whose text box position is not `NoTextBox`, so this should hold for both controls. The summary at the top of the file lists what the tests cover, so it has to mention typed text too.

@@ -3,7 +3,8 @@
  * one info label between all the controls. The tests cover the slider styles and drag settings,
  * the info text each control builds from its name and value, and the report a control writes into
  * the label on a mouse move. They also cover the label's timed return to the kit name, hit areas
- * shaped as a circle or as a marker's flag and body, and how value bars format and parse text.
+ * shaped as a circle or as a marker's flag and body, how value bars format and parse text, and
+ * how text typed into a bar's box sets its value.
  * Finally they check a bar attached to a parameter and the combo list closing when focus moves
  * away.
  */
@@ -53,6 +54,17 @@
                      centre, juce::Time::getCurrentTime(), 0, false };
         }
 
+        // Finds a slider's text box as a Label child, or null if it has none; if there were
+        // several, the last one found would be used.
+        static juce::Label* textBoxOf (const juce::Slider& slider)
+        {
+            juce::Label* textBox = nullptr;
+            for (auto* child : slider.getChildren())
+                if (auto* l = dynamic_cast<juce::Label*> (child))
+                    textBox = l;
+            return textBox;
+        }
+
         // Declaration order matters: settings refers into processor, and infoLabel is built from
         // processor and look.
         BatterixAudioProcessor processor;
@@ -116,6 +128,9 @@
     // slider's.
     EXPECT_EQ (knob.getTextBoxWidth(), 0);
     EXPECT_EQ (marker.getTextBoxHeight(), 0);
+    // Nor is there a box to type into.
+    EXPECT_EQ (textBoxOf (knob), nullptr);
+    EXPECT_EQ (textBoxOf (marker), nullptr);
     EXPECT_EQ (bar.getTextBoxWidth(), plain.getTextBoxWidth());
     EXPECT_EQ (bar.valueMultiplier, 1);
     EXPECT_FALSE (bar.forceTwoDecimals);
@@ -403,6 +418,8 @@
         bar.forceTwoDecimals = c.twoDecimals;
         bar.setTextValueSuffix (c.suffix);
         EXPECT_EQ (bar.getTextFromValue (c.value), c.text);
+        // Parsing undoes the multiplier and passes over the suffix.
+        EXPECT_DOUBLE_EQ (bar.getValueFromText (c.text), c.value) << c.text;
     }
 
     // The bar shows the text; typing it back gives the same value.
@@ -413,16 +430,47 @@
     start.setSize (60, 20);
     start.setValue (0.125);
 
-    // The bar's text box is found as a Label child; if there were several, the last one found
-    // would be used.
-    juce::Label* textBox = nullptr;
-    for (auto* child : start.getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (child))
-            textBox = l;
+    auto* textBox = textBoxOf (start);
     ASSERT_NE (textBox, nullptr);
     EXPECT_EQ (textBox->getText(), "12.50");
+    EXPECT_DOUBLE_EQ (start.getValueFromText (textBox->getText()), 0.125);
     // Parsing divides by the multiplier, so typing "25" gives 0.25.
     EXPECT_DOUBLE_EQ (start.getValueFromText ("25"), 0.25);
+}
+
+// Text entered in the box sets the bar's value, kept inside the range, and the box then shows that
+// value in the bar's own format.
+TEST_F (ControlsTest, TypedTextSetsTheBarsValue)
+{
+    struct Case { int multiplier; const char* suffix; const char* typed; double value; const char* shown; };
+    const Case cases[] {
+        { 100, "", "25", 0.25, "25.00" },
+        { 100, "", "12.50", 0.125, "12.50" },
+        { 100, "", "150", 1.0, "100.00" },
+        { 100, "", "-5", 0.0, "0.00" },
+        { 1, " s", "0.5", 0.5, "0.50 s" },
+        { 1, " s", "0.75 s", 0.75, "0.75 s" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SliderTextualComp bar (settings, infoLabel);
+        bar.setRange (0.0, 1.0, 0.001);
+        bar.valueMultiplier = c.multiplier;
+        bar.forceTwoDecimals = true;
+        bar.setTextValueSuffix (c.suffix);
+        bar.setSize (60, 20);
+        // No case expects 0.4, so each one has to move the bar.
+        bar.setValue (0.4);
+
+        auto* textBox = textBoxOf (bar);
+        ASSERT_NE (textBox, nullptr) << c.typed;
+        // The notification makes the slider take the text, as after a finished edit.
+        textBox->setText (c.typed, juce::sendNotificationSync);
+
+        EXPECT_DOUBLE_EQ (bar.getValue(), c.value) << c.typed;
+        EXPECT_EQ (textBox->getText(), c.shown) << c.typed;
+    }
 }
 
 // Once attached, the bar shows the parameter's own text plus its suffix instead of formatting the
